When a glyph is drawn smaller than 16 device pixels, shapes made of neighbouring grid pixels come out with faint seams. Paper shows see-through stripes between its rows. The selection arrow, the small letters, the overflow chevrons, the spacer arrow, the toggle's tick, the drop-down triangle and the exit arrow show similar gaps where their pixels meet. These shapes should be solid at such sizes, with the background no longer showing through between their own pixels. Pictures at 16 pixels and above must stay exactly as they are, since their sharp whole-pixel lines are already right.

The cause is in how `Canvas` builds its shapes. `bitmap` calls `pixel` once for each marked character, `line` calls it once for each step, and `page` lays down its paper with one `hline` per row. Each of these calls is a separate painter operation. That is harmless as long as a grid unit is a whole number of device pixels, because then no two neighbouring grid pixels ever touch the same device pixel.

Below 16 device pixels the unit becomes a fraction, which I take to be the side divided by 16, drawn with antialiasing. Two neighbouring grid pixels can then each cover part of one device pixel. The painter blends the second part over the first instead of adding the two areas, so a device pixel that should be fully covered stays partly transparent.

Take `page` with x 2, y 0, width 12, height 16 and fold 3, at a side of 12, so that a unit is 0.75. Paper row 13 spans device positions 9.75 to 10.5, and row 14 spans 10.5 to 11.25. Device row 10 therefore gets half its coverage from each. Under the present loop the first `hline` gives an opacity of 0.5 and the second raises it to 0.75, so an interior pixel ends with an alpha of about 191 instead of 255. This repeats down the sheet and gives the stripes.

The exit arrow shows the same effect sideways. Its `vline` calls at x 12 and x 13 span 9 to 9.75 and 9.75 to 10.5 at that size. Device column 9 gets 0.75 from one and 0.25 from the other. Where both lines are full height, blending yields 0.8125, an alpha of about 207, over whatever lies behind the icon.

The remedy is to gather all grid pixels of one colour and fill them in a single operation. A single path fill sums the signed areas within a device pixel, so two halves make a whole. In the page example, device row 10 then reaches 255, and so does device column 9 of the arrow.

I want the gathering to be a small `PixelMask`, with one bit per grid pixel, and not a `QPainterPath` that each caller appends rectangles to. Shapes overlap themselves: the flap of the page shares corner pixels with its diagonal. In a raw path, the odd-even rule would turn such overlaps into holes, and the winding rule would count partial coverage twice. In a mask, setting a pixel twice means nothing, and the rectangles built from runs in each row never overlap, so the fill rule cannot matter.

I also consider drawing the whole glyph large and scaling it down whenever the side is below 16. It would hide these seams from one place, but it needs a second image and an averaging step, and it would also resample the ellipses and polygons, which are already filled in one go. It would leave `bitmap` issuing a painter call per grid pixel at every size, which the mask replaces with one or two fills. Switching antialiasing off at small sizes is worse, because one-unit lines would then vanish or fill a whole pixel depending on where they fall.

One fill per colour does not settle the border between two colours. In a two-colour `bitmap`, a '#' next to a 'w' can share a device pixel just as two '#' pixels can, and the two fills would again blend to less than full opacity. So I lay the inside colour under both kinds of pixel first and draw the '#' pixels over it. When no valid inside colour is given, only the '#' pixels are filled.

The page needs the same care. Today its paper starts at x+1 and stops one pixel short of the outline, so paper and ink meet edge to edge. I make the sheet cover its outline too, then draw the whole outline as one mask on top. Above the fold, each row must end on the diagonal: with fold 3, row offset 0 ends at right-3, offset 1 at right-2 and offset 2 at right-1, and from offset 3 on it ends at right. Those are exactly the pixels that the paper and the outline occupy together today, so nothing new appears outside the cut corner.

Laying one colour under another has a small cost at fractional sizes: where the outer edge of an outline covers only part of a device pixel, a little of the paper colour mixes in. `Canvas::box` already works that way, with the fill first and the frame over it, so the result matches the other framed shapes. I prefer that to transparency inside the picture.

Some shapes are assembled in `draw` from several calls of the same colour, so changing the primitives alone does not help them. The spacer's double arrow, the toggle's tick, the triangle of the popup list and the exit arrow all stack neighbouring lines. I express each as pixel rows for `bitmap`, which turns it into one fill. The rows have to reproduce the present pixels. For the tick, the two passes from (4,7) through (6,9) to (11,4), one unit apart, give a first row with only x 11 at y 4 and a last row with only x 6 at y 10. For the popup triangle, the three calls become rows of five, three and one pixels starting at (9,7).

At 16 device pixels and at whole multiples, every grid pixel maps to whole device pixels. A run rectangle then covers its pixels fully, the ink lands on the same positions, and the pixels where paper or inside colour now lies under ink are completely overpainted by it. The result is the same picture. This matters because the toolbar icons in the main window and the overflow arrows in the application style come through `glyphIcon`, and they are probably shown at 16 or more most of the time.

The mask holds 16 by 16 pixels and drops anything outside that range. The shapes that go through it here have to stay on the grid, and the rows I write do: the exit arrow reaches x 14, and the spacer's arrow runs from x 3 to 12. `Canvas::line` keeps its signature and passes its stepping to the mask, because its other callers in `draw` still need it. The rounding and the zero-step case move over unchanged, so the same pixels are chosen.

A test should render a page glyph at 12 by 12 and check that pixels well inside the sheet have an alpha of 255; the present rows give about 191 at device row 10. A second check can look at the exit arrow at device column 9 and row 5, which is about 207 today. For the other direction, comparing the 32-pixel rendering of the rewritten tick, triangle and arrows with the expected grid pixels, each doubled, would catch a slip in the pixel rows.

@@ -91,6 +91,71 @@
     {'?', {".####.", "##..##", "....##", "...##.", "..##..", "..##..", "......", "..##.."}},
 };
 
+// Grid pixels of one colour, painted in a single fill. Below 16 device pixels a unit is a fraction
+// of a pixel, so neighbours can share one. Filled one after the other, two halves would leave it
+// three quarters opaque. One fill adds the halves up and covers it.
+class PixelMask
+{
+public:
+    // Setting a pixel twice has no further effect. Pixels outside the grid are dropped.
+    void set(int x, int y)
+    {
+        if (x >= 0 && x < kSide && y >= 0 && y < kSide)
+            m_rows[y] |= 1u << x;
+    }
+    // Both ends are inclusive, as in Canvas.
+    void hline(int x1, int x2, int y)
+    {
+        for (int x = x1; x <= x2; ++x)
+            set(x, y);
+    }
+    void vline(int x, int y1, int y2)
+    {
+        for (int y = y1; y <= y2; ++y)
+            set(x, y);
+    }
+    void line(int x1, int y1, int x2, int y2)
+    {
+        // The longer axis sets the step count, so each step moves one pixel along it. For example,
+        // (3,7) to (5,5) takes 2 steps and sets (3,7), (4,6) and (5,5). With zero steps t stays 0
+        // and one pixel is set, which avoids a division by zero.
+        const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+        for (int i = 0; i <= steps; ++i) {
+            const double t = steps ? double(i) / steps : 0.0;
+            set(int(std::lround(x1 + (x2 - x1) * t)), int(std::lround(y1 + (y2 - y1) * t)));
+        }
+    }
+    // Sets each pixel whose character in the rows is one of `marks`.
+    void bitmap(int x, int y, std::initializer_list<const char *> rows, const char *marks)
+    {
+        for (const char *bits : rows) {
+            for (int i = 0; bits[i]; ++i)
+                if (std::strchr(marks, bits[i]))
+                    set(x + i, y);
+            // Each string is one row, so y moves down one pixel per string whatever its length.
+            ++y;
+        }
+    }
+    void fill(QPainter &painter, const QColor &colour) const
+    {
+        // Each unbroken run in a row becomes one rectangle, so the rectangles never overlap.
+        QPainterPath path;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const int start = x;
+                while (x < kSide && ((m_rows[y] >> x) & 1u))
+                    ++x;
+                if (x > start)
+                    path.addRect(start, y, x - start, 1);
+            }
+        painter.fillPath(path, colour);
+    }
+
+private:
+    static constexpr int kSide = 16;
+    quint32 m_rows[kSide] = {};
+};
+
 // Drawing on the 16-unit grid: (x, y) names the pixel whose top left corner
 // is there, so fills cover whole pixels and outlines run through pixel centres.
 struct Canvas {
@@ -135,15 +200,9 @@
     // Pixel by pixel, so straight and diagonal lines stay sharp.
     void line(int x1, int y1, int x2, int y2, const QColor &colour)
     {
-        // The longer axis sets the step count, so each step moves one pixel along it. For example,
-        // (3,7) to (5,5) takes 2 steps and sets (3,7), (4,6) and (5,5). With zero steps t stays 0
-        // and one pixel is drawn, which avoids a division by zero.
-        const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-        for (int i = 0; i <= steps; ++i) {
-            const double t = steps ? double(i) / steps : 0.0;
-            pixel(int(std::lround(x1 + (x2 - x1) * t)), int(std::lround(y1 + (y2 - y1) * t)),
-                  colour);
-        }
+        PixelMask mask;
+        mask.line(x1, y1, x2, y2);
+        mask.fill(p, colour);
     }
     void ellipse(int x, int y, int w, int h, const QColor &line, const QColor &inside)
     {
@@ -182,15 +241,15 @@
     void bitmap(int x, int y, std::initializer_list<const char *> rows, const QColor &line,
                 const QColor &inside = QColor())
     {
-        for (const char *bits : rows) {
-            for (int i = 0; bits[i]; ++i)
-                if (bits[i] == '#')
-                    pixel(x + i, y, line);
-                else if (bits[i] == 'w')
-                    pixel(x + i, y, inside);
-            // Each string is one row, so y moves down one pixel per string whatever its length.
-            ++y;
+        // The inside lies under the line pixels too, so no gap opens between the two colours.
+        if (inside.isValid()) {
+            PixelMask whole;
+            whole.bitmap(x, y, rows, "#w");
+            whole.fill(p, inside);
         }
+        PixelMask lines;
+        lines.bitmap(x, y, rows, "#");
+        lines.fill(p, line);
     }
     void text(int x, int y, const char *letters, const QColor &colour)
     {
@@ -207,20 +266,24 @@
     {
         const int right = x + w - 1;
         const int bottom = y + h - 1;
-        // Inside the fold, the fill for row offset r ends at right-fold+r-1, one pixel left of the
-        // diagonal. With fold 3, row offset 1 stops at right-3 while the diagonal is at right-2.
-        // Lower rows fill to right-1.
-        for (int row = y + 1; row < bottom; ++row)
-            hline(x + 1, row - y < fold ? right - fold + (row - y) - 1 : right - 1, row, c.field);
-        hline(x, right - fold, y, c.ink);
-        vline(x, y, bottom, c.ink);
-        hline(x, right, bottom, c.ink);
-        vline(right, y + fold, bottom, c.ink);
+        // The paper lies under its outline too, so no gap opens between the two. Above the fold
+        // each row ends on the diagonal. With fold 3, row offset 1 ends at right-2. Lower rows end
+        // at right.
+        PixelMask sheet;
+        for (int row = y; row <= bottom; ++row)
+            sheet.hline(x, right - std::max(fold - (row - y), 0), row);
+        sheet.fill(p, c.field);
+        PixelMask edge;
+        edge.hline(x, right - fold, y);
+        edge.vline(x, y, bottom);
+        edge.hline(x, right, bottom);
+        edge.vline(right, y + fold, bottom);
         // The diagonal joins the end of the top edge to the start of the right edge. The two lines
         // after it close the folded flap.
-        line(right - fold, y, right, y + fold, c.ink);
-        vline(right - fold, y, y + fold, c.ink);
-        hline(right - fold, right, y + fold, c.ink);
+        edge.line(right - fold, y, right, y + fold);
+        edge.vline(right - fold, y, y + fold);
+        edge.hline(right - fold, right, y + fold);
+        edge.fill(p, c.ink);
     }
     void picture(int x, int y, int w, int h)
     {
@@ -346,19 +409,16 @@
     case TGlyph::Spacer:
         g.vline(1, 3, 12, c.ink);
         g.vline(14, 3, 12, c.ink);
-        g.hline(3, 12, 7, c.ink);
-        g.line(3, 7, 5, 5, c.ink);
-        g.line(3, 7, 5, 9, c.ink);
-        g.line(12, 7, 10, 5, c.ink);
-        g.line(12, 7, 10, 9, c.ink);
+        g.bitmap(3, 5, {"..#....#..", ".#......#.", "##########", ".#......#.", "..#....#.."},
+                 c.ink);
         break;
     case TGlyph::Toggle:
         g.box(2, 2, 12, 12, c.ink, c.field);
-        // Two passes one unit apart make the tick two pixels thick.
-        for (int dy : {0, 1}) {
-            g.line(4, 7 + dy, 6, 9 + dy, c.fieldInk);
-            g.line(6, 9 + dy, 11, 4 + dy, c.fieldInk);
-        }
+        // The tick is two pixels thick, measured downwards.
+        g.bitmap(4, 4,
+                 {".......#", "......##", ".....##.", "#...##..", "##.##...", ".###....",
+                  "..#....."},
+                 c.fieldInk);
         break;
     case TGlyph::RadioButton:
         g.ellipse(2, 2, 12, 12, c.ink, c.field);
@@ -385,9 +445,7 @@
         g.box(0, 3, 16, 10, c.ink, c.field);
         g.fill(2, 7, 4, 2, c.fieldSoft);
         g.box(7, 3, 9, 10, c.ink, c.face);
-        g.hline(9, 13, 7, c.faceInk);
-        g.hline(10, 12, 8, c.faceInk);
-        g.pixel(11, 9, c.faceInk);
+        g.bitmap(9, 7, {"#####", ".###.", "..#.."}, c.faceInk);
         break;
     case TGlyph::ListBox:
         g.box(0, 1, 16, 14, c.ink, c.field);
@@ -517,10 +575,9 @@
     case TGlyph::Exit:
         g.box(2, 1, 8, 14, c.ink, c.door);
         g.pixel(7, 8, c.ink);
-        g.fill(7, 7, 5, 2, c.red);
-        g.vline(12, 5, 10, c.red);
-        g.vline(13, 6, 9, c.red);
-        g.vline(14, 7, 8, c.red);
+        g.bitmap(7, 5,
+                 {".....#..", ".....##.", "########", "########", ".....##.", ".....#.."},
+                 c.red);
         break;
     case TGlyph::DesignMode:
         g.box(0, 1, 16, 14, c.ink, c.field);
